The login cases check what one attempt leaves behind, but the ordinary sequences go untested: a refusal followed by a good login in the same window, a change of warehouse mode between attempts, and the next login after an older clear-text password has been protected. The run through StartUp also needs a case where a refusal comes first. Please cover these sequences. The StartUp cases should drive the window the way the other cases do, instead of finding the boxes by hand. The fresh admin's rights should be checked one by one, because a sum can hide a wrong value.

The gap is about sequences. In `attempts`, one `Login` gets one `enter`, and a refused row returns right after its checks. Nothing there shows that the window still accepts a correct name and password after it has said `kWrong`. That is the most common thing a real user does after a typing mistake, so it deserves a case of its own.

The clear-text branch of `attempts` has a similar limit. It reads row 5 back, checks `IsProtectedPassword` and calls `VerifyPassword` on the stored text. That shows the value in the file is right, but not that a new login window accepts it. Since the rewrite happens during the first login, the useful follow-up is a second window given the same name and password.

The two `StartUp` cases that log in cannot use `Login` at present, because `Login` holds a `LoginWindow` by value and always replaces its `mainWindowRunner`. `StartUp` makes its own window, so both cases repeat the lookups of 组合框2, 组合框1 and 编辑框2, emit `activated` by hand and press Return themselves. A third such case with two attempts in it would repeat that sequence yet again, so I want to solve this first.

My solution is to give `Login` a second constructor that takes a window opened elsewhere. `w` becomes a reference, and a `unique_ptr` named `own` holds the window only when `Login` made it. `own` is declared before `w`, so it is initialised first and `w(*own)` is safe. Uses such as `l.w.isVisible()` and `&l.w` compile unchanged, because a reference reads like the object and its address is the window's address.

I considered a base class for the boxes with `Login` deriving from it. The base would then have to refer to a member of the derived class that is not constructed yet, or the window would need another base ahead of it. Two constructors in one struct are shorter and keep `choose` and `enter` where they are.

The constructor for an opened window deliberately leaves `mainWindowRunner` alone. `roadToTheItemMaster` needs the real runner, because the Return in the password box must open the main window inside the callback. `startUpRunsTheMainWindowAfterALogin` sets a runner that writes to a list outside the callback, and that stays right: a runner capturing a `Login` local to the callback would be left with a dangling pointer once the callback returns.

For the `StartUp` cases the driven steps stay equivalent. `choose` sets the index and emits `activated`, and `enter` sets the name, sets the password text and sends Return. The one difference in form is that the last case calls `pw->clear()` today, while `enter` with an empty `QString` sets empty text. Both leave an empty box before Return.

The rights are the second thing to tidy, since the new sequences have to check them too. `attempts` builds a list called `held` in column order, `rightsByColumn` builds an array of pointers in the same order, and its comment even points back to `held`. `localAdminLogsIn` adds the fourteen fields up and expects 14. I put the order in one helper, `RightsByColumn`, and the expected values in another, `RightsIn`, so that a whole set of rights is one comparison.

The sum is also weaker than it looks. If `settingsRight` were 2, `itemRight` were 0 and the other twelve fields were 1, the present expression would still give 14 and pass. Comparing with fourteen ones fails for those values, at the first element. A fresh installation gives its first user every right, so a 1 in each field is what the program should produce.

For the single-right cases the meaning does not change. With `right` equal to 15, the present loop expects `held[12]`, which is `priceRight`, to be 1 and the others to be 0. `RightsIn({15})` gives twelve zeros, then a 1, then a 0, and `RightsByColumn` puts `priceRight` at that same index 12. A swapped pair of columns still fails as it does now.

The refusal case uses three kinds of refused input: the placeholder stars for admin, a name that is not in the table, and another user's password typed for admin. Each is followed by 张三 with `abc` in the same window. After the first attempt I expect one `kWrong` and no run; after the second I expect still exactly one message and one run with `false`. The remembered name must then be 张三 and the only right must be column 15, so nothing from the refused attempt leaks into the session.

The mode case goes from local to demonstration and back. In demonstration mode, admin with an empty password must be refused, because the demonstration table offers only 演示. Back in local mode, 演示 with `1234` must be refused and admin must get in. That gives two `kWrong` entries and one run, and it fails if a pick leaves the previous table or the previous names in place. I check `users()` after each pick and `passwordSource()->fileName()` after the second and third, since these say directly which table is in use.

There is one point I leave out of that case on purpose. I check `dataFolder` after the demonstration pick, where `lib\\` is expected, but not after the return to local mode. It is probably emptied there, but that should be confirmed in the login window's own code before a test insists on it. The file name and the accepted login already show that the local user table is bound again.

The new `StartUp` case does a refusal and then a login inside one modal callback. It checks that the window is still visible after the refusal, that no run has happened by then, and that at the end there is one modal window, one message and one run. If a refusal ended the run, the visibility check or the run count would show it. This is also where the second constructor pays off, because the case is two `enter` calls instead of two more rounds of widget lookups.

@@ -6,7 +6,8 @@
  * its destructor commits record stores and undoes all of that. Because it is declared first, it
  * outlives every Login in the case. Login wraps a LoginWindow, finds its boxes by object name and
  * swaps mainWindowRunner so a successful login is recorded instead of shown. The last cases go
- * through StartUp instead and answer each modal window from ScriptedUi::onModal.
+ * through StartUp instead and answer each modal window from ScriptedUi::onModal, where a Login made
+ * around the opened window drives the same boxes and leaves its mainWindowRunner alone.
  */
 #include "core/state/DataFiles.h"
 #include "core/state/Globals.h"
@@ -29,6 +30,8 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <memory>
+
 using namespace orv;
 
 namespace {
@@ -121,13 +124,20 @@
     QString previous_;
 };
 
-// A login window whose main-window run is recorded instead of opened.
+// A login window driven through its boxes: one of its own, whose main-window run is recorded
+// instead of opened, or one that StartUp has opened.
 struct Login {
-    LoginWindow w;
-    QList<bool> runs; // smallLayout of each main-window run
+    std::unique_ptr<LoginWindow> own; // null around a window opened elsewhere
+    LoginWindow &w;
+    QList<bool> runs; // smallLayout of each main-window run of an own window
     // The window passes its smallLayout flag to the runner, so runs gets one bool per successful
     // login and stays empty after a refusal.
-    Login() { w.mainWindowRunner = [this](bool small) { runs << small; }; }
+    Login() : own(std::make_unique<LoginWindow>()), w(*own)
+    {
+        w.mainWindowRunner = [this](bool small) { runs << small; };
+    }
+    // The opened window keeps the runner it has, so runs stays empty here.
+    explicit Login(LoginWindow &opened) : w(opened) {}
     // The boxes are looked up by object name on each call; findChild returns null if no child
     // carries that name.
     QComboBox *mode() { return w.findChild<QComboBox *>(QStringLiteral("组合框2")); }
@@ -163,6 +173,23 @@
 const QString kWrong = QStringLiteral("用户名错或密码不正确");
 // Relative path of the local user-rights table inside the installation.
 const QString kRights = QStringLiteral("lib/用户权限.edb");
+
+// The fourteen rights of u in the order of their columns in 用户权限: element c - 3 is the field
+// filled from column c (3..16).
+QList<int> RightsByColumn(const UserRecord &u)
+{
+    return {u.settingsRight, u.itemRight, u.settlementRight, u.stockInRight, u.stockOutRight,
+            u.stocktakingRight, u.workshopRight, u.inspectionRight, u.queryRight, u.statisticsRight,
+            u.confidentialRight, u.customerRight, u.priceRight, u.orderRight};
+}
+
+// What RightsByColumn gives for a user whose row holds yes in exactly these columns.
+QList<int> RightsIn(const QList<int> &columns)
+{
+    QList<int> out;
+    for (int c = 3; c <= 16; ++c) out << (columns.contains(c) ? 1 : 0);
+    return out;
+}
 } // namespace
 
 class TstLogin : public QObject {
@@ -321,11 +348,8 @@
         QVERIFY(!l.w.isVisible());
         const UserRecord &u = G().session.currentUser;
         QCOMPARE(u.userName, QStringLiteral("admin"));
-        // The fourteen right fields sum to 14, which is the total when each of them holds 1.
-        QCOMPARE(u.settingsRight + u.statisticsRight + u.queryRight + u.inspectionRight + u.settlementRight
-                     + u.stocktakingRight + u.workshopRight + u.stockOutRight + u.stockInRight + u.itemRight
-                     + u.customerRight + u.confidentialRight + u.priceRight + u.orderRight,
-                 14);
+        // The installation's first user holds each of the fourteen rights.
+        QCOMPARE(RightsByColumn(u), QList<int>(14, 1));
         // A successful login remembers both the user name and the mode text in the INI file.
         QCOMPARE(ReadIni(QStringLiteral("username"), QStringLiteral("name")), QStringLiteral("admin"));
         QCOMPARE(ReadIni(QStringLiteral("libname"), QStringLiteral("name")), QStringLiteral("本地仓库"));
@@ -402,12 +426,8 @@
         QCOMPARE(l.runs.size(), 1);
         const UserRecord &u = G().session.currentUser;
         QCOMPARE(u.userName, name);
-        const QList<int> held = {u.settingsRight, u.itemRight, u.settlementRight, u.stockInRight, u.stockOutRight,
-                                 u.stocktakingRight, u.workshopRight, u.inspectionRight, u.queryRight,
-                                 u.statisticsRight, u.confidentialRight, u.customerRight, u.priceRight, u.orderRight};
-        // held follows the column order 3 to 16, so held[c - 3] is the field for column c. For
-        // example, right 15 expects held[12], priceRight, to be 1 and all others 0.
-        for (int c = 3; c <= 16; ++c) QCOMPARE(held[c - 3], c == right ? 1 : 0);
+        // For example, right 15 expects priceRight to be 1 and all others 0.
+        QCOMPARE(RightsByColumn(u), RightsIn({right}));
         // A clear-text password does not survive its first login.
         if (name == QStringLiteral("李四")) {
             // Row 5 is 李四: admin is row 1 and the four rows before it were appended in order.
@@ -416,6 +436,12 @@
             // what was typed.
             QVERIFY(IsProtectedPassword(stored));
             QVERIFY(VerifyPassword(typed, stored));
+            // The protected form serves the next login: a new window takes the same password.
+            Login next;
+            next.enter(name, typed);
+            QVERIFY(in.ui.messages.isEmpty());
+            QCOMPARE(next.runs.size(), 1);
+            QCOMPARE(RightsByColumn(G().session.currentUser), RightsIn({right}));
         }
     }
 
@@ -509,12 +535,62 @@
         l.enter(QStringLiteral("u"), QString());
         QCOMPARE(l.runs.size(), 1);
         const UserRecord &u = G().session.currentUser;
-        // Pointers in column order, so byColumn[c - 3] is the field filled from column c: the same
-        // mapping as held in attempts.
-        const int *byColumn[] = {&u.settingsRight, &u.itemRight, &u.settlementRight, &u.stockInRight, &u.stockOutRight,
-                                 &u.stocktakingRight, &u.workshopRight, &u.inspectionRight, &u.queryRight,
-                                 &u.statisticsRight, &u.confidentialRight, &u.customerRight, &u.priceRight, &u.orderRight};
-        for (int c = 3; c <= 16; ++c) QCOMPARE(*byColumn[c - 3], c == column ? 1 : 0);
+        QCOMPARE(RightsByColumn(u), RightsIn({column}));
+    }
+
+    void loginAfterARefusal_data()
+    {
+        QTest::addColumn<QString>("name"); // of the refused attempt
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("stars left in the box") << "admin" << "********";
+        QTest::newRow("unknown user") << QStringLiteral("赵六") << "";
+        QTest::newRow("password of another user") << "admin" << "abc";
+    }
+    // A refusal leaves the window usable: the next attempt in it is checked afresh, and nothing of
+    // the refused one reaches the session or the remembered name.
+    void loginAfterARefusal()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        Installed in;
+        in.addUser(kRights, QStringLiteral("张三"), HashPassword(QStringLiteral("abc")), {15});
+        Login l;
+        l.choose(0);
+        l.enter(name, typed);
+        QCOMPARE(in.ui.messages, QStringList({kWrong}));
+        QVERIFY(l.runs.isEmpty());
+        l.enter(QStringLiteral("张三"), QStringLiteral("abc"));
+        QCOMPARE(in.ui.messages, QStringList({kWrong})); // no second message
+        QCOMPARE(l.runs, QList<bool>({false}));
+        QCOMPARE(G().session.currentUser.userName, QStringLiteral("张三"));
+        QCOMPARE(RightsByColumn(G().session.currentUser), RightsIn({15}));
+        QCOMPARE(ReadIni(QStringLiteral("username"), QStringLiteral("name")), QStringLiteral("张三"));
+    }
+
+    // Each pick replaces the user table and the names offered, so an attempt is checked against
+    // the users of the mode picked last.
+    void switchingTheMode()
+    {
+        Installed in;
+        Login l;
+        l.choose(0);
+        QCOMPARE(l.users(), QStringList({"admin"}));
+        l.choose(1);
+        QCOMPARE(l.w.passwordSource()->fileName(), QStringLiteral("lib\\lib\\用户权限.edb"));
+        QCOMPARE(G().session.dataFolder, QStringLiteral("lib\\"));
+        QCOMPARE(l.users(), QStringList({"演示"}));
+        l.enter(QStringLiteral("admin"), QString());
+        QCOMPARE(in.ui.messages, QStringList({kWrong}));
+        l.choose(0);
+        QCOMPARE(l.w.passwordSource()->fileName(), QStringLiteral("lib\\用户权限.edb"));
+        QCOMPARE(l.users(), QStringList({"admin"}));
+        // The demonstration account is no local user.
+        l.enter(QStringLiteral("演示"), QStringLiteral("1234"));
+        QCOMPARE(in.ui.messages, QStringList({kWrong, kWrong}));
+        QVERIFY(l.runs.isEmpty());
+        l.enter(QStringLiteral("admin"), QString());
+        QCOMPARE(l.runs.size(), 1);
+        QCOMPARE(ReadIni(QStringLiteral("libname"), QStringLiteral("name")), QStringLiteral("本地仓库"));
     }
 
     void keysOtherThanEnter()
@@ -703,6 +779,30 @@
         QCOMPARE(settingsText(), before); // a run that ends at the login leaves the settings file alone
     }
 
+    // A refusal does not end the run: the same window stays open and takes the next attempt.
+    void startUpGoesOnAfterARefusal()
+    {
+        Installed in;
+        int modalRuns = 0;
+        QList<bool> runs;
+        in.ui.onModal = [&](QWidget *w) {
+            ++modalRuns;
+            auto *opened = qobject_cast<LoginWindow *>(w);
+            QVERIFY(opened);
+            opened->mainWindowRunner = [&](bool small) { runs << small; };
+            Login login(*opened);
+            login.choose(0);
+            login.enter(QStringLiteral("admin"), QStringLiteral("********"));
+            QVERIFY(runs.isEmpty());
+            QVERIFY(opened->isVisible());
+            login.enter(QStringLiteral("admin"), QString());
+        };
+        QCOMPARE(StartUp(), 0);
+        QCOMPARE(modalRuns, 1);
+        QCOMPARE(in.ui.messages, QStringList({kWrong}));
+        QCOMPARE(runs, QList<bool>({false}));
+    }
+
     // The whole road: start-up, login, the real main window, the item master opened from its tree.
     void roadToTheItemMaster_data()
     {
@@ -730,14 +830,10 @@
         // Called first for the login window. Its Return runs the real main window modally, which
         // re-enters this callback for the main window before the outer call returns.
         in.ui.onModal = [&](QWidget *w) {
-            if (auto *login = qobject_cast<LoginWindow *>(w)) {
-                auto *box = login->findChild<QComboBox *>(QStringLiteral("组合框2"));
-                box->setCurrentIndex(mode);
-                emit box->activated(mode);
-                login->findChild<QComboBox *>(QStringLiteral("组合框1"))->setEditText(name);
-                auto *pw = login->findChild<QLineEdit *>(QStringLiteral("编辑框2"));
-                pw->setText(typed);
-                QTest::keyClick(pw, Qt::Key_Return); // runs the main window inside
+            if (auto *opened = qobject_cast<LoginWindow *>(w)) {
+                Login login(*opened);
+                login.choose(mode);
+                login.enter(name, typed); // runs the main window inside
                 return;
             }
             auto *main = qobject_cast<MainWindowBase *>(w);
@@ -770,18 +866,14 @@
         Installed in;
         QList<bool> runs;
         in.ui.onModal = [&](QWidget *w) {
-            auto *login = qobject_cast<LoginWindow *>(w);
-            QVERIFY(login);
+            auto *opened = qobject_cast<LoginWindow *>(w);
+            QVERIFY(opened);
             // The runner is swapped inside the callback, because the login window exists only once
             // StartUp shows it.
-            login->mainWindowRunner = [&](bool small) { runs << small; };
-            auto *mode = login->findChild<QComboBox *>(QStringLiteral("组合框2"));
-            mode->setCurrentIndex(0);
-            emit mode->activated(0);
-            login->findChild<QComboBox *>(QStringLiteral("组合框1"))->setEditText(QStringLiteral("admin"));
-            auto *pw = login->findChild<QLineEdit *>(QStringLiteral("编辑框2"));
-            pw->clear();
-            QTest::keyClick(pw, Qt::Key_Return);
+            opened->mainWindowRunner = [&](bool small) { runs << small; };
+            Login login(*opened);
+            login.choose(0);
+            login.enter(QStringLiteral("admin"), QString());
         };
         QCOMPARE(StartUp(), 0);
         // One run in the large layout, at the fixture's default screen height.
